Setting volume breakpoints on a sound that is already playing should be heard right away, or when its fade-in finishes if one is running. Today a constant envelope set during playback can stay unheard until the next start, so the caller's level is ignored.

`setBreakpoint` stores the level, rebuilds the table and sets `loopFlg_`, but it never touches the channel. `loopFlg_` becomes 0 when there are at most two breakpoints and the first and last table entries are equal. The manager calls `sound_loop` on a sound when `isPlay()` and `isLoop()` hold, so a constant envelope set during playback probably gets no later step that would apply it. For example, take a sound at level 1.0 and position 2300, with `masterVol_` at 1.0. Calling `_start_vol(0.5)` and then `_end_vol(0.5)` leaves the channel at 1.0 now. With the new lines the channel goes to 0.5, or to 0.25 if `masterVol_` is 0.5.

Forcing `loopFlg_` to 1 would also get the level across, but `isLoop()` would then report a constant envelope as varying. Applying the level at the end of `setBreakpoint` leaves that flag's meaning alone. The step must be read from the channel first, because `currentPos_` is probably stale on a sound that had no envelope and was not being stepped. With a ramp from 1.0 at step 0 to 0.0 at step 50, position 2300 is step 23 and gives 0.54, while a stale step 0 would give 1.0. The rounding has to match the one `sound_loop` uses, so that both agree on the current step.

A running fade keeps its own levels, so `setBreakpoint` leaves the channel alone until the fade ends. That makes the end of a fade-in matter too: it sets `fadeArray_.back()`, and a constant envelope may get no step afterwards. With a fade-in towards 0.8 and a constant envelope of 0.3 set halfway, the sound now finishes at 0.8. It will finish at 0.3 times `masterVol_` instead. A fade-out still ends in `_stop()`, and a switched-off sound stays silent.

Tests should set a constant envelope in the middle of playback without calling `sound_loop` and check `transformVol()`, once with a master volume below 1. Others should set a ramp at a late position, set an envelope during a fade-in, and set breakpoints while the sound is switched off. Callers will also notice that `currentPos()` can move when a breakpoint is set on a playing sound.

@@ -208,6 +208,16 @@
     }
     rebuildTable();
     loopFlg_ = (posArr_.size() > 2 || volumeArr_.front() != volumeArr_.back()) ? 1 : 0;
+    // A playing sound takes the new level now, because a constant envelope (loopFlg_ 0) is not
+    // followed step by step. A running fade keeps its own levels, and a switched-off sound stays
+    // silent.
+    if (channel_ && fadeFlg_ == FADE_NONE && !volumeOffFlg_) {
+        // The step is read from the channel, because currentPos_ stands still while sound_loop is
+        // not called. It is rounded as in sound_loop: a position of 250 belongs to step 3.
+        currentPos_ = static_cast<int>(std::ceil(channel_->position() / 100.0));
+        const double current = getCurrentVolumeArr() * masterVol_;
+        if (current != tranVol_) setLevel(current);
+    }
 }
 
 void MySound::rebuildTable() {
@@ -314,7 +324,12 @@
             setLevel(fadeArray_[static_cast<size_t>(fadeCnt_)]);
     } else if (fadeFlg_ == FADE_IN) {
         if (++fadeCnt_ >= fadeLen_) {
-            setLevel(fadeArray_.back());
+            // An envelope set during the fade-in takes over here, because a constant one may get no
+            // later step.
+            if (namiFlg_)
+                setLevel(getCurrentVolumeArr() * masterVol_);
+            else
+                setLevel(fadeArray_.back());
             fadeFlg_ = FADE_NONE;
         } else {
             setLevel(fadeArray_[static_cast<size_t>(fadeCnt_)]);
